A shuriken in its second flight stays committed to the enemy it picked at launch. If that enemy dies or is hidden before the star arrives, the star still flies to the old spot and its damage is wasted, even with other enemies on the field. Several stars sent at one weak enemy lose most of their hits this way.

A star that loses its target should turn to another shown enemy and hit that one. Its hit event and release then come at that later arrival. With nobody left, it should finish at the old aim point as today. The stage() numbers must not change.

A star flies twice. ShotForEnemy starts a short hop, and when the hop arrives, Landed calls Seek. Seek asks the enemy base for ShownBossOrLast, stores the answer in _target and starts a flight to that enemy's position with BalisticShot. When this second flight arrives, Landed plays the explosion, calls TakeDamage on _target and finishes the shot.

The weakness is that the choice of target is final. In stage 3 nothing looks at _target again until the arrival, and even there the only question is whether the LiveRef still answers a pointer. Update returns early for every stage except 2, so a star in its second flight gets no attention apart from the idle animation countdown.

This matters because Seek prefers the same enemy for every star: the boss if it is shown, otherwise the last shown enemy. The shuriken skill gives its stars separate sort layers, so it probably has several in the air together, and they would then aim at one enemy. TakeDamage is documented to return false when the target was already dead, so once the first star kills that enemy, the hits of the others do nothing.

Take two stars with damage 50, an enemy A with health 40 at (600, 400) and an enemy B at (700, 380). Both stars pick A. The first one kills it, and A is presumably hidden at that point. Under the present lines the second star still flies to (600, 400), explodes there and calls TakeDamage on A, so B loses nothing. Under the new lines the second star finds that A is no longer shown, starts a flight from its current position to (700, 380) and deals its 50 to B.

I define a lost target as one that is null or whose shown() is false. That is the same condition under which ShownBossOrLast offers an enemy, and this agreement is useful: an enemy that Seek has just picked always counts as present, so a star cannot keep turning to an enemy it considers lost. Testing health instead could break that, because some handlers leave a dead body on the field, and ShownBossOrLast might return that body again. Such a body still counts as present here, and the star strikes it as it does now.

The check belongs in two places. Update makes it during the flight, so the star bends towards the new enemy soon after the old one falls instead of first visiting an empty spot. Landed makes it at the arrival, because the target can fall in the same frame in which the star lands, before Update has had a chance to notice. With the check in Landed alone the damage would be saved too, but the star would visibly fly to nobody and then set off again.

Seek can serve both places, since it already picks an enemy and launches from object()->position(). What has to change is its branch for finding nobody. Today that branch sets stage 2, which is right after the hop but wrong for a star in flight: Landed ignores an arrival in stage 2, so the star would stay busy until another enemy appeared. A star in stage 3 therefore keeps its stage and its course. When it arrives and Seek again finds nobody, Landed goes on to the explosion and the finish exactly as today.

The retry timer carries over with one addition. A failed search sets _wait to kRetry, which is 0.1 s, and Update counts it down for a star without a target just as it does for a star in stage 2. With frames of 0.04 s the next search comes on the third frame, when _wait has gone through 0.06 and 0.02 to below zero. A successful search now sets _wait to 0, so when that target is lost later, the first Update that notices it searches at once. Landed does not consult the timer, because an arrival is the last chance to turn.

I considered making the star follow its target continuously, since the aim point is read once and a walking enemy may have moved on. That is a different behaviour: it changes the path of every shot at a moving enemy, while the damage already reaches _target wherever that enemy stands. I keep one aim point per flight and start a new flight only when the target is lost.

Launching again is safe in both places. From Landed it happens inside the EndAnimation handler, which is what the hop already does when it hands over to Seek. From Update it replaces the flight in progress, and BalisticShot takes explicit start and end points, so the path starts where the star is. The "attack" track starts over with each new flight. If the idle countdown runs out in the same Update, the search comes after it, so "attack" is the track that remains.

Callers can notice one difference in timing. A star that turns raises hitEvent, hides its object and clears _isShot at its last arrival, which is later than today. It still does each of these once per shot, because Landed returns before any of them when it has found a new target. The explosion and the camera shake also wait for that last arrival.

Stage 3 now has a transition to itself and the conditions on _stage become more involved, so I give the four values names inside this file. The numbers stay 0 to 3, because stage() returns the plain int and other code or tests may compare it. The comment above the copy constructor says that the meaning of an arrival depends on _stage alone. That stops being true, so it has to mention the target as well.

Tests should pin down four cases. With two shown enemies, hiding the target in mid-flight must send the damage to the other one and raise hitEvent once. Hiding the target just before the arrival step, with no Update in between, must give the same result. With no other enemy shown, the star must still finish and isShot() must become false at the first arrival. Finally, while the target stays shown, a second enemy that appears during the flight must not draw the star away.

@@ -12,10 +12,31 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The values of _stage; stage() reports them as plain numbers, so they stay fixed.
+enum Stage : int {
+    kIdle = 0,     // not in flight, ready to be fired
+    kHopping = 1,  // the first flight, up and forward
+    kLooking = 2,  // nobody to aim at yet, Update searches again
+    kStriking = 3, // a flight at _target
+};
+
+// Whether a star can still strike `enemy`. This is the condition under which
+// EnemyBase::ShownBossOrLast offers an enemy, so one that Seek has just picked always passes and
+// a star never turns back to the enemy it has lost.
+bool OnField(const Enemy* enemy) {
+    return enemy && enemy->shown();
+}
+
+} // namespace
+
 // Carries a star through its stages by chaining flights: ShotForEnemy starts the hop, the
 // animator's EndAnimation calls Landed, and Landed either hands over to Seek or delivers the hit.
-// Seek starts the second flight, or leaves stage 2 for Update to retry. What an arrival means
-// depends on _stage alone.
+// Seek starts a flight at an enemy, or leaves the star for Update to retry. A star whose target
+// leaves the field goes through Seek again, so one shot may take several strike flights, but it
+// delivers one hit. What an arrival means depends on _stage and, for a strike flight, on whether
+// _target is still on the field.
 ShurikenShot::ShurikenShot(const ShurikenShot& o)
     : Cloneable(o), IBullet(o), speed(o.speed), _shackeAmplitude(o._shackeAmplitude), _procAnim(o._procAnim),
       _animation(o._animation), _explosion(o._explosion), _trail(o._trail), _boundTo(o._boundTo) {}
@@ -56,34 +77,46 @@
     _damage = damage;
     _target.reset();
     _isShot = true;
-    _stage = 1;
+    _stage = kHopping;
     // Half a unit is 40 px, so the hop spans about 57 px; at the default speed it flies at 1200
     // px/s for about 0.05 s.
     const engine::Vec2 hop{shooting.x + WorldUnit::Px(0.5f), shooting.y - WorldUnit::Px(0.5f)};
     if (_procAnim) _procAnim->BalisticShot(shooting, hop, 0.3f, 1.5f * speed);
 }
 
+// Picks an enemy and flies at it from wherever the star is now: after the hop, after a wait, or
+// in the middle of a strike flight whose target has left the field.
 void ShurikenShot::Seek() {
     Enemy* target = _base ? _base->ShownBossOrLast() : nullptr;
     if (!target) {
-        _stage = 2;
+        // A star already striking keeps its course and finishes at the old aim point. In
+        // kLooking its arrival would be ignored, and it would stay busy until someone shows up.
+        if (_stage != kStriking) _stage = kLooking;
         _wait = kRetry;
         return;
     }
     _target = target;
+    // Nothing to wait for: if this target is lost too, Update searches as soon as it notices.
+    _wait = 0;
     if (_animation) _animation->Play("attack", false);
-    _stage = 3;
-    // The aim point is read once, so the flight does not follow a moving enemy; the damage still
-    // goes to _target.
+    _stage = kStriking;
+    // The aim point is read once per flight, so the star does not follow a moving enemy; the
+    // damage still goes to _target. Only the loss of the target starts another flight.
     if (_procAnim) _procAnim->BalisticShot(object()->position(), target->GetPosition(), 0.1f, speed);
 }
 
 void ShurikenShot::Landed() {
-    if (_stage == 1) {
+    if (_stage == kHopping) {
         Seek();
         return;
     }
-    if (_stage != 3) return;
+    if (_stage != kStriking) return;
+    if (!OnField(_target.get())) {
+        // The target may have fallen in this very frame, before Update could notice. If Seek
+        // finds another one, the star is flying again and this arrival does not count.
+        Seek();
+        if (OnField(_target.get())) return;
+    }
     engine::Object* o = object();
     if (_trail) _trail->Stop();
     if (_explosion && o->parent()) {
@@ -91,6 +124,8 @@
         _explosion->object()->SetParent(o->parent(), -1, true);
         _explosion->Play();
     }
+    // A target that is off the field here means that nobody else was shown either; the shot still
+    // ends in the usual way.
     if (Enemy* t = _target.get()) t->TakeDamage(_damage);
     if (_shackeAmplitude > 0) EventManager::ShakeCamera.Raise(_shackeAmplitude);
     if (_animation) _animation->Play("end", false);
@@ -99,7 +134,7 @@
     hitEvent.Raise();
     o->SetActive(false);
     _target.reset();
-    _stage = 0;
+    _stage = kIdle;
     _isShot = false;
 }
 
@@ -107,9 +142,12 @@
     const float dt = engine::Time::deltaTime;
     if (_idleIn >= 0) {
         _idleIn -= dt;
-        if (_idleIn < 0 && _stage != 0 && _animation) _animation->Play("idle", true);
+        if (_idleIn < 0 && _stage != kIdle && _animation) _animation->Play("idle", true);
     }
-    if (_stage != 2) return;
+    // A star that lost its target in flight searches at the same pace as one that never had any,
+    // except that its first search comes at once.
+    const bool lostTarget = _stage == kStriking && !OnField(_target.get());
+    if (_stage != kLooking && !lostTarget) return;
     _wait -= dt;
     if (_wait <= 0) Seek();
 }
